The history fuzz target barely checks what the parsers return for arbitrary text. The result of splitting the raw input as a recent-value list is thrown away, the port in a history entry's display text is never compared, and the fields parsed from raw input are not checked against what the terminators imply. `HistoryHoldsServer`, the duplicate rule, should be covered too. The target should trap whenever fields, display text or list values differ from what the documented format gives, including when pieces contain terminator characters, so that wrong splits surface as well as crashes.

The target feeds arbitrary UTF-16 text to the history and recent-value parsers, but for the raw input it mostly proves that they return. `SplitRecentValues(text)` is cast to void, so any list of values would pass. For a non-RTSP address, the display check only asks that `display` starts with the first field and a colon, so whatever follows the colon is accepted. In the raw-input checks, a splitter that drops an empty value, or a display text that shows the wrong port, goes through without a trap.

The format is simple enough to state an exact expectation. Each history field is followed by "!.!" and each recent value by "@.@". There is no escaping, and text after the last terminator of a list is ignored. For history entries, a field is present only when its terminator was found, and everything after the fifth terminator is ignored. This means one small reference splitter, given the terminator as an argument, can predict both results.

I write that splitter, `TerminatedPieces`, as a walk over the text one character at a time. At each position it compares the next characters with the terminator. On a match it stores the piece collected so far and skips the whole terminator; otherwise it appends one character. Whatever is still being collected at the end is dropped. The parsers probably search with `find`, so I prefer a differently shaped loop here: a copy of the same search could repeat the same off-by-one mistake. `SplitOnNul` is not suitable, because it splits on a single character and keeps the last unterminated part.

Overlapping terminators need a definite answer. In "a@.@.@b", the characters after "a" can be read as a terminator in two overlapping places. A left-to-right search takes the first one, continues after it, and leaves ".@b", which holds no complete terminator. The expected list is therefore just "a". Under the present code any result for this input passes; with the comparison, returning two values or none is a trap. The header does not spell out the overlap case, but reading from left to right is the natural meaning of fields that each end at their terminator, and I expect the parsers to do exactly that.

For history entries I compare through `CheckFields`, which takes the parsed array and the entry text. For each of the five positions, the field must be present exactly when the reference has a piece at that index, and a present field must equal that piece. If the reference finds more than five pieces, the loop simply never looks at the extra ones, which matches the rule that later text is ignored. If it finds two, the last three fields must be absent.

Take "cam!.!9000!.!x" as a raw entry. The reference gives "cam" and "9000", so the first two fields must be present and the other three absent. Today the display check accepts "cam:9000", but it would equally accept "cam:" or "cam:80", because all of them start with "cam:". With the exact comparison only "cam:9000" passes. For "cam!.!9000" the second field has no terminator, so `fields[1].value_or(u"")` is empty and the display must be "cam:". The RTSP branch keeps its comparison with `RedactedUrl`, since that text carries no port field.

The same reference is useful after formatting. The loop over `back` already insists that all five fields are present, and plain fields are meant to round-trip exactly. When a piece itself holds "!.!", though, the fields legitimately shift, and the original pieces are no longer the right expectation. Comparing `back` with the reference pieces of `entry` covers this case too. The list built from the pieces gets the same treatment: `noAt` limits the existing comparison to pieces without an at sign, while the reference holds for any of them. I keep both existing checks, because they tie the result to the input pieces directly rather than through the reference.

The duplicate rule says that a server is held when its display text equals one of the drop-down texts exactly. I start with a list of two texts: the display of the raw input, and the server's display text followed by a space. The second is a near miss that a prefix comparison would wrongly accept. I compute the expected answer as `display == server` instead of assuming false, so that a coincidental match cannot cause a false trap. Then I append the exact text, and the answer must be true.

With pieces "cam" and "80" taken from an input without any "!.!", `display` is empty and `server` is "cam:80". The first list holds an empty text and "cam:80 ", so `HistoryHoldsServer` must return false. After "cam:80" is appended it must return true. An empty address and port work the same way, with ":" as the display text, so they need no special handling.

The new code needs `array` and `optional` for the helper's parameter type and `string_view` for its text arguments, so I include these headers directly. The comment at the top also has to describe the stronger contract. The existing corpus remains usable, because the input is still decoded and divided into pieces the same way. What I still have to check is a run over that corpus, with an input that contains overlapping terminators among the seeds.

@@ -1,9 +1,14 @@
 // History entries and recent-value lists: parsing, display text, and format
-// then parse back. Arbitrary text must never crash or read out of bounds;
-// fields without the terminators round-trip exactly.
+// then parse back. Arbitrary text must never crash or read out of bounds, and
+// must split where a left-to-right search for the terminators splits it;
+// fields without the terminators round-trip exactly. The duplicate rule must
+// agree with the display texts.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/StreamUrl.h"
@@ -24,6 +29,36 @@
     return parts;
 }
 
+// The reference for both parsers: every piece of the text that a terminator
+// follows, from left to right. Text after the last terminator is dropped.
+std::vector<std::u16string> TerminatedPieces(std::u16string_view text,
+                                             std::u16string_view terminator) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, terminator.size()) == terminator) {
+            pieces.push_back(piece);
+            piece.clear();
+            i += terminator.size();
+        } else {
+            piece.push_back(text[i++]);
+        }
+    }
+    return pieces;
+}
+
+// A field is present, with the reference's text, exactly when it is terminated.
+void CheckFields(const std::array<std::optional<std::u16string>, 5>& fields,
+                 std::u16string_view entry) {
+    const auto expected = TerminatedPieces(entry, kavrel::kHistoryTerminator);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool present = i < expected.size();
+        if (fields[i].has_value() != present || (present && *fields[i] != expected[i]))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +72,16 @@
         __builtin_trap();
     if (fields[0].has_value()) {
         // An RTSP URL is shown without its password, and without the port field.
+        // Any other address is shown with the port, empty when not terminated.
         const bool shown = kavrel::IsStreamUrl(*fields[0])
                                ? display == kavrel::RedactedUrl(*fields[0])
-                               : display.rfind(*fields[0] + u":", 0) == 0;
+                               : display == *fields[0] + u":" + fields[1].value_or(u"");
         if (!shown)
             __builtin_trap();
     }
-    (void)kavrel::SplitRecentValues(text);
+    CheckFields(fields, text);
+    if (kavrel::SplitRecentValues(text) != TerminatedPieces(text, kavrel::kRecentTerminator))
+        __builtin_trap();
     (void)kavrel::MaskHistoryPassword(text);
 
     // Pieces as five fields: format, parse back, display.
@@ -55,6 +93,7 @@
     const std::u16string entry =
         kavrel::FormatHistoryEntry(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]);
     const auto back = kavrel::ParseHistoryEntry(entry);
+    CheckFields(back, entry);  // also for pieces that hold a terminator
     for (int i = 0; i < 5; ++i) {
         if (!back[i].has_value())
             __builtin_trap();  // five terminators are always there
@@ -65,6 +104,14 @@
         kavrel::HistoryDisplayText(entry) != kavrel::ServerDisplayText(pieces[0], pieces[1])) {
         __builtin_trap();
     }
+    // The duplicate rule: only the exact display text counts, not a longer one.
+    const std::u16string server = kavrel::ServerDisplayText(pieces[0], pieces[1]);
+    std::vector<std::u16string> shownTexts = {display, server + u" "};
+    if (kavrel::HistoryHoldsServer(shownTexts, pieces[0], pieces[1]) != (display == server))
+        __builtin_trap();
+    shownTexts.push_back(server);
+    if (!kavrel::HistoryHoldsServer(shownTexts, pieces[0], pieces[1]))
+        __builtin_trap();
     // The debug line never shows a password that stands in no other field.
     const std::u16string masked = kavrel::MaskHistoryPassword(entry);
     bool passwordElsewhere = std::u16string(u"!.!***").find(pieces[3]) != std::u16string::npos ||
@@ -85,6 +132,8 @@
         list += p + u"@.@";
     }
     const auto values = kavrel::SplitRecentValues(list);
+    if (values != TerminatedPieces(list, kavrel::kRecentTerminator))
+        __builtin_trap();
     if (noAt && values != pieces)
         __builtin_trap();
     return 0;
